Md5 and HmacMd5 take a view of bytes of any length, but today they build a padded copy of the complete message before hashing it. A digest of a large input therefore needs about as much free memory again as the input itself, and fails with std::bad_alloc when that is not available. HmacMd5 also copies an over-long key before hashing it. Computing either digest should need only a small, fixed amount of working memory, whatever the length of the message or key. The digests themselves must stay the same for every input.

Md5Of is written as if the message had to be one contiguous padded buffer. It reserves prefix.size() + bytes.size() + 72 bytes, appends the prefix and the bytes, pads the string, and only then walks it in steps of kBlock. The padding is the only part that does not already exist in the caller's memory, so nearly all of that buffer is a plain copy.

The cost is easy to see with a large input. For an Md5 of 104857600 bytes (100 MiB), the prefix is empty and the reserve call asks for 104857672 bytes. If the allocator cannot supply that, std::bad_alloc leaves the function, although the input is in memory and the computation needs only four chaining words and one block at a time. The exception is also not a ScriptError, so code that handles run-time errors by that type does not catch it.

HmacMd5 has the same problem and adds to it. Its first pass goes through Md5Of with the message, so it makes the same copy plus one block. It also begins with std::string k(key), which copies the key at full length even when the key is longer than a block and is only going to be hashed. Md5(k) then copies that copy again inside Md5Of.

The callers I know of pass short messages: verify_code.cpp, for example, seals a fixed phrase under a secret. I don't expect them to run out of memory here. However, both functions accept a std::string_view without any stated limit, and a digest whose memory use grows with its input is a defect in the logic, not a property of the algorithm.

Md5Transform already makes the better approach possible. It reads 64 bytes from a pointer, has no alignment requirement, and updates the state in place. I can therefore point it directly at successive positions inside the caller's view. Only the bytes after the last whole block have to be copied, because the padding must follow them in contiguous memory.

I put this into two helpers. FeedBlocks passes each whole block of a view to Md5Transform and returns the remainder, which is always shorter than kBlock. FeedTail copies that remainder into a zeroed buffer of 2 * kBlock bytes, writes the 0x80 marker and the length, and feeds one or two blocks. Md5Of then feeds the prefix, feeds the bytes, and finishes with the tail.

I considered a buffering digest class with update and finish calls, which would accept pieces of any length. Md5Of only ever receives a prefix that is one block or empty, so the bytes always start on a block boundary, and a partial-block buffer between pieces would be code without a user. The price is that the prefix length becomes a real precondition: the present code would hash a prefix of any length correctly, whereas the new code ignores the remainder that FeedBlocks returns for it. The comment on Md5Of has to say so plainly, and the comment at the two HMAC passes should say that Md5Of depends on it.

The boundary to get right is the choice between one and two tail blocks. The length field takes the last 8 bytes of a block, so it starts at offset 56, which I name kLengthAt. With a remainder of 55 bytes, the marker lands at index 55 and the length follows directly, which fills one block. With 56 bytes, the marker would occupy the first byte of the length field, so a second block is needed. The test is therefore rest.size() < kLengthAt, and this matches the present loop, which pads until the size is 56 modulo kBlock.

A 3-byte message shows that the results agree. Under the present lines, the string holds the 3 bytes, the 0x80 marker, 52 zeros, and a length of 24 bits, for 64 bytes in total. Under the new lines, FeedBlocks returns all 3 bytes as the remainder, the marker goes to tail[3], indexes 4 to 55 are still zero from the initialisation, and PutWord stores 24 at index 56. Md5Transform receives the same 64 bytes.

A 56-byte message covers the other branch. The present loop appends 63 zeros after the marker and reaches 120 bytes, and the length then brings the string to 128. In the new code, the tail size is 2 * kBlock, the marker is at index 56, and the length of 448 bits starts at index 120, so the two blocks are again identical. For a message of exactly 64 bytes, the remainder is empty and the tail is a single block that starts with the marker, as it is today.

The length must still count the whole message, prefix included, and not just the tail. I pass prefix.size() + bytes.size() to FeedTail as a uint64_t and multiply by 8 there. For the inner HMAC pass over 104857600 bytes, this gives (64 + 104857600) * 8, or 838861312 bits, the same value as the present message.size() * 8. Storing the low word first with PutWord, and then the high word, produces the same byte order as the present loop over eight shifts.

In HmacMd5, the size test moves to the key view itself. A key of 80 bytes is currently copied into k and then copied again for hashing, with a reserve of 152 bytes. In the new version, Md5(key) reads the first 64 bytes in place and copies only the remaining 16 into the tail, and k receives just the 16-byte digest. A key of up to 64 bytes is assigned to k unchanged, and the existing resize still fills k to one block. The k, inner and outer strings stay as they are, because their size is limited to one block.

An empty view may carry a null data pointer. FeedBlocks does not dereference it, because the size is below kBlock. I use std::copy for the remainder because an empty iterator range is valid for it, whereas memcpy formally requires valid pointers even for zero bytes. The caller's bytes are only read and no view of them outlives the call, so nothing changes for a caller except that large inputs no longer need a large allocation.

A test should pin the digests at lengths 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128, because these cover both tail sizes with and without whole blocks before them. For the HMAC, keys of 64 and 65 bytes belong in the test, along with message lengths on both sides of 56. The existing check that a long key gives the same tag as its MD5 digest used as the key should keep holding. An allocation limit is harder to test portably, so I would compare expected values and leave the memory bound to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5 digests and HMAC-MD5 tags, converts bytes to and from hex text, compares text
  * without an early exit, and draws random bytes from the kernel. Both digest entry points go
- * through Md5Of, which pads a complete message in memory and feeds it block by block to
- * Md5Transform, with the chaining words carried in an Md5State. HmacMd5 runs that path twice, the
- * second pass taking the first digest as its message. The hex, comparison and random helpers keep
- * no state between calls.
+ * through Md5Of, which feeds the whole blocks of a message to Md5Transform where they lie and pads
+ * only the remainder, in a buffer of fixed size, with the chaining words carried in an Md5State.
+ * HmacMd5 runs that path twice, the second pass taking the first digest as its message. The hex,
+ * comparison and random helpers keep no state between calls.
  */
 #include "host/digest.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kBlock = 64;
+// Where the 8-byte message length starts in the last block of a padded message.
+constexpr size_t kLengthAt = kBlock - 8;
 
 // The shift must stay within 1 to 31, since s = 0 would shift a 32-bit value by 32, which is
 // undefined. The steps below use 4 to 23.
@@ -45,7 +47,8 @@
 }  // namespace
 
 // Needs 64 readable bytes at block, with no alignment requirement because words are loaded
-// bytewise. Updates st in place, so blocks must be passed in message order.
+// bytewise; block may therefore point anywhere into a caller's message, which is only read.
+// Updates st in place, so blocks must be passed in message order.
 void Md5Transform(Md5State& st, const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
@@ -137,25 +140,42 @@
   for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(w >> (8 * k));
 }
 
-// MD5 of prefix followed by bytes (the prefix is one block or empty).
+// Feeds the whole blocks of bytes to st, reading them in place, and returns the remainder, which
+// is always shorter than a block. The returned view borrows the same storage as bytes.
+std::string_view FeedBlocks(Md5State& st, std::string_view bytes) {
+  while (bytes.size() >= kBlock) {
+    Md5Transform(st, reinterpret_cast<const uint8_t*>(bytes.data()));
+    bytes.remove_prefix(kBlock);
+  }
+  return bytes;
+}
+
+// Pads the remainder of a message and feeds it to st as the last one or two blocks. The rest must
+// be shorter than a block; total is the unpadded length in bytes of the whole message, the blocks
+// already fed included.
+void FeedTail(Md5State& st, std::string_view rest, uint64_t total) {
+  // Starts out zeroed, so the bytes between the 0x80 marker and the length need no filling.
+  uint8_t tail[2 * kBlock] = {};
+  std::copy(rest.begin(), rest.end(), tail);
+  tail[rest.size()] = 0x80;
+  // The marker and the length fit behind at most 55 bytes; a longer rest takes a second block. A
+  // 3-byte message gives 0x80, 52 zeros and a length of 24 bits, making one 64-byte block.
+  const size_t size = rest.size() < kLengthAt ? kBlock : 2 * kBlock;
+  // The length counts bits and is stored little-endian, hence the low word first.
+  const uint64_t bits = total * 8;
+  PutWord(tail + size - 8, static_cast<uint32_t>(bits));
+  PutWord(tail + size - 4, static_cast<uint32_t>(bits >> 32));
+  FeedBlocks(st, std::string_view(reinterpret_cast<const char*>(tail), size));
+}
+
+// MD5 of prefix followed by bytes. The prefix must be one block or empty: bytes are fed from a
+// block boundary, and a partial block at the end of the prefix would be lost. Neither is copied
+// as a whole, so the working memory does not grow with the message.
 Md5Digest Md5Of(std::string_view prefix, std::string_view bytes) {
   Md5State st;
-  std::string message;
-  // Padding takes at most 72 bytes: the 0x80 marker, up to 63 zeros and the 8-byte length. That
-  // worst case occurs when the length is 56 mod 64.
-  message.reserve(prefix.size() + bytes.size() + 72);
-  message.append(prefix);
-  message.append(bytes);
-  // Must be taken before padding grows the message, as the trailer records the unpadded length,
-  // prefix included. A 3-byte input gives 24 bits, then 0x80, 52 zeros and 8 length bytes, making
-  // one 64-byte block.
-  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
-  message.push_back(static_cast<char>(0x80));
-  while (message.size() % kBlock != 56) message.push_back('\0');
-  for (int k = 0; k < 8; ++k) message.push_back(static_cast<char>(bits >> (8 * k)));
-  for (size_t at = 0; at < message.size(); at += kBlock) {
-    Md5Transform(st, reinterpret_cast<const uint8_t*>(message.data() + at));
-  }
+  FeedBlocks(st, prefix);
+  const std::string_view rest = FeedBlocks(st, bytes);
+  FeedTail(st, rest, static_cast<uint64_t>(prefix.size()) + bytes.size());
   Md5Digest out{};
   PutWord(out.data(), st.a);
   PutWord(out.data() + 4, st.b);
@@ -175,12 +195,15 @@
 Md5Digest Md5(std::string_view bytes) { return Md5Of(std::string_view(), bytes); }
 
 Md5Digest HmacMd5(std::string_view key, std::string_view message) {
-  std::string k(key);
+  // Never holds more than one block: a longer key is hashed where it lies, without a copy.
+  std::string k;
   // Only keys longer than a block are hashed; one of exactly 64 bytes is used as it is. The resize
   // below zero-fills short and hashed keys alike to the full block.
-  if (k.size() > kBlock) {
-    const Md5Digest hashed = Md5(k);
+  if (key.size() > kBlock) {
+    const Md5Digest hashed = Md5(key);
     k.assign(AsBytes(hashed));
+  } else {
+    k.assign(key);
   }
   k.resize(kBlock, '\0');
   std::string inner(kBlock, '\0');
@@ -190,6 +213,7 @@
     outer[i] = static_cast<char>(static_cast<uint8_t>(k[i]) ^ 0x5c);
   }
   // The padded key is exactly one block, so the message starts on a block boundary in both passes.
+  // Md5Of depends on that, as it takes no prefix that ends in a partial block.
   const Md5Digest first = Md5Of(inner, message);
   const Md5Digest result = Md5Of(outer, AsBytes(first));
   std::fill(k.begin(), k.end(), '\0');
